The interrupted-batch tests depend on how the test program was started. Under nohup, or in the background of a script, SIGHUP or SIGINT arrives ignored, or an end signal may arrive blocked. The child that runs the batch inherits that state, so the signal sent to it need not end it, and the test fails with the program at fault in nothing. Make the result independent of the starter's signal state, and cover that with a test. A failed fork or wait, an interrupted wait for the stop, and an unexpected ending should also be handled or reported clearly.

RunAndSignal forks a child, waits until that child stops itself at the chosen call, sends c.signal followed by SIGCONT, and then reads from the wait status which signal ended the child. The test compares that number with c.signal. All of this assumes that the signal still has its default action in the child and is not blocked there once the run lets it through. Nothing between the fork and the first line of the child's work establishes that.

A process keeps two pieces of signal state across exec: the set of ignored signals and the signal mask. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. The test program receives that state from its starter, and fork hands it on to the child. The expectation on ending.signal therefore tests the starter as much as the program.

Take a case whose c.signal is SIGHUP, which is 1 on Linux, in a test program started under nohup. Under the present lines the parent sends SIGHUP and continues the child, the ignored signal has no fatal effect, and the child probably gets as far as its ::_exit(0). WIFSIGNALED is then false, ending.signal is -1, and the comparison of -1 with 1 fails. The one reservation is that the program's own signal hold might reset an ignored disposition itself. That still has to be checked, but the test should not rely on it either way.

The failure text makes this harder to understand. It says that the program ends as the signal asks, and the value printed beside it is -1. An exit with code 0, an exit with some other code and a wait that failed all collapse into the same -1. Somebody reading the output cannot tell a child that survived the signal from a run that went wrong in another way.

The first wait has weaknesses of its own. It combines a failed fork and a failed waitpid into one silent return, so ending.signal is again -1 and nothing names the cause. It also does not retry after EINTR, although the second wait does. An interrupted first wait would return while the child is still running or about to stop itself, and nobody would continue or reap that child afterwards.

The right place to normalise the state is the child, immediately after the fork. Doing it in the parent would change the signal behaviour of the whole test program: a developer who deliberately starts it under nohup would lose that protection for every other test. In the child the change lasts as long as the run being tested and touches nothing else. sigaction and pthread_sigmask only alter the state of that one process, so the parent needs no restoring.

I limit AcceptEndSignals to SIGTERM, SIGINT and SIGHUP, the three signals that the tests send as end signals. Resetting every signal would be simpler to write but riskier, because the file-system layer takes leases, and the program may well have its own arrangement for the signal that announces a lease break. The three numbers go into kEndSignals, so that the helper and the new test share one list.

Within those three, only a disposition of SIG_IGN is changed to SIG_DFL. A handler cannot survive exec, so a handler found there was installed by this process itself, and removing it could hide something the program wants to be tested with. The mask is different: unblocking the three signals is always what a plainly started program would have. Under an ordinary start both steps find nothing to alter, so the existing cases run as they do now.

With this in place the nohup example goes differently. The child finds SIGHUP ignored, sets it to the default action, unblocks it and then starts the run. The parent's signal is now one that can end the process once the program lets it through, so ending.signal is 1 and the comparison holds. Without the reset, the blocked variant is just as bad: a SIGTERM that is blocked from the start would stay pending after the run restores the mask it found, and the child could exit normally with the signal never delivered.

For the waits I use one helper, WaitFor, which repeats waitpid while it fails with EINTR and returns whether it got news of that child. Both waits go through it, so the two can no longer differ in how they treat an interruption. A failed fork gets its own failure with the errno text, and so does a failed wait for the stop or for the end. The early returns remain where going on would be pointless, in particular because kill must never be called with a child of -1.

EndText turns a wait status into words: an exit code, a signal number, or the raw status for anything else. RunAndSignal stores the result in ending.how, and the failure message of the existing comparison quotes it. A child that exits with 0 is then reported as ending with exit code 0 beside the -1. The message for a run that never stopped uses the same words, instead of a raw status in which exit code 2 appears as 512.

The fix needs a test that does not depend on how the suite is started. IgnoredAndBlocked puts one signal into both unwanted states in the parent for the length of a scope, which is what the child then inherits. Applying both at once is deliberate: if the child only reset the disposition, the blocked mask would still get in the way, and if it only unblocked the signal, SIG_IGN would still swallow it. The destructor restores the mask first and the disposition second, so a signal that became pending meanwhile is discarded instead of ending the test program.

The new test runs once for each of the three signals and stops the child at the rename over the stopped file. At that point the copy is complete, so the file should end in its new text, while the last of the files is far beyond the eight that may be in flight and should still hold its old text. Those two checks make sure that the signal was acted on during the run and not merely after it. I also check that the directory k holds nothing but the input, so a leftover copy would be noticed. The text comparisons use EXPECT_TRUE, because printing files of this length on a failure would bury the message.

No existing expectation is relaxed. The comparison with c.signal stays exactly as strict, and only its explanation grows. What remains outside the test's control is a starter that alters other signals, but none of those decides how this child is supposed to end. The cost is three more child runs, each over the same number of small files as the existing cases, which seems a fair price for a result that no longer depends on the shell.

@@ -40,6 +40,8 @@
 // The file the child stops at lies in a directory of its own, so that its unnamed copy, known
 // only by its directory, can be told from the others. It is long enough for several blocks.
 constexpr int kStopFile = 5;
+// The signals that ask the program to end, and that it holds while files are in flight.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string NameOf(int i)
 {
@@ -102,8 +104,47 @@
     return rules;
 }
 
+// Ignored signals and the signal mask come from whatever started the tests: nohup ignores
+// SIGHUP, a script ignores SIGINT for a command in its background. The child takes the end
+// signals as a plainly started program does. A handler stays: none is inherited through exec.
+void AcceptEndSignals()
+{
+    sigset_t ends;
+    ::sigemptyset(&ends);
+    for (const int number : kEndSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            action.sa_handler = SIG_DFL;
+            ::sigaction(number, &action, nullptr);
+        }
+        ::sigaddset(&ends, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+}
+
+// waitpid, begun again when a signal interrupts it. Whether status now tells of child.
+bool WaitFor(pid_t child, int& status, int options)
+{
+    pid_t changed = 0;
+    do {
+        changed = ::waitpid(child, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    return changed == child;
+}
+
+// A wait status in words, for failure messages.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 struct Ending {
     int signal = -1;           // the signal that ended the child, or -1
+    std::string how;           // how the child ended, in words; empty when that is unknown
     std::string copiesAtStop;  // what the stopped file's directory held at the stop
 };
 
@@ -112,6 +153,7 @@
     Ending ending;
     const pid_t child = ::fork();
     if (child == 0) {
+        AcceptEndSignals();
         TConvSettings settings;
         settings.OutputKanjiCode = ocEUC;
         TConvEngine engine;
@@ -136,18 +178,28 @@
         }
         ::_exit(0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child for the run: " << std::strerror(errno);
+        return ending;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child)
+    if (!WaitFor(child, status, WUNTRACED)) {
+        ADD_FAILURE() << "the wait for the stop failed: " << std::strerror(errno);
         return ending;
+    }
     if (!WIFSTOPPED(status)) {
-        ADD_FAILURE() << "the run never reached the chosen point; status " << status;
+        ending.how = EndText(status);
+        ADD_FAILURE() << "the run never reached the chosen point; it ended with " << ending.how;
         return ending;
     }
     ending.copiesAtStop = ListDir(dir / "k");
     ::kill(child, c.signal);
     ::kill(child, SIGCONT);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!WaitFor(child, status, 0)) {
+        ADD_FAILURE() << "the wait for the end failed: " << std::strerror(errno);
+        return ending;
+    }
+    ending.how = EndText(status);
     ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     return ending;
 }
@@ -176,7 +228,7 @@
                 WriteFile(dir / NameOf(i), OldText(i));
 
             const Ending ending = RunAndSignal(dir, c, copies);
-            EXPECT_EQ(ending.signal, c.signal) << "the program ends as the signal asks";
+            EXPECT_EQ(ending.signal, c.signal) << "the program ends as the signal asks; it ended with " << ending.how;
             if (copies == Copies::Named && c.stop.op != Op::Open) {
                 // The run was made to write the copies it holds under names of their own.
                 EXPECT_NE(ending.copiesAtStop.find("~MJ"), std::string::npos) << ending.copiesAtStop;
@@ -206,4 +258,52 @@
     }
 }
 
+// One signal ignored and blocked in this process while in scope, for a child to inherit.
+class IgnoredAndBlocked {
+public:
+    explicit IgnoredAndBlocked(int number) : number_(number)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &action_);
+        sigset_t one;
+        ::sigemptyset(&one);
+        ::sigaddset(&one, number_);
+        ::pthread_sigmask(SIG_BLOCK, &one, &mask_);
+    }
+    ~IgnoredAndBlocked()
+    {
+        // The mask first: a signal pending by now is still ignored when it gets through.
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(number_, &action_, nullptr);
+    }
+    IgnoredAndBlocked(const IgnoredAndBlocked&) = delete;
+    IgnoredAndBlocked& operator=(const IgnoredAndBlocked&) = delete;
+
+private:
+    int number_;
+    struct sigaction action_{};
+    sigset_t mask_{};
+};
+
+TEST(InterruptedBatchTest, TheStartersSignalStateDoesNotKeepTheChildAlive)
+{
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempDir dir;
+        ASSERT_EQ(::mkdir((dir / "k").c_str(), 0700), 0);
+        for (int i = 1; i <= kFiles; ++i)
+            WriteFile(dir / NameOf(i), OldText(i));
+
+        const Case c = {"at the rename over the input", {Op::Rename, kStopProcess, "/" + NameOf(kStopFile), 0, 0, true},
+                        number, kStopFile, kStopFile + kDepth - 1};
+        const IgnoredAndBlocked inherited(number);
+        const Ending ending = RunAndSignal(dir, c, Copies::Unnamed);
+        EXPECT_EQ(ending.signal, number) << "the child ended with " << ending.how;
+        EXPECT_TRUE(ReadFile(dir / NameOf(kStopFile)) == NewText(kStopFile)) << "the stopped file is not converted";
+        EXPECT_TRUE(ReadFile(dir / NameOf(kFiles)) == OldText(kFiles)) << "the run went on to its last file";
+        EXPECT_EQ(ListDir(dir / "k"), moj::fs::LastComponent(dir / NameOf(kStopFile))) << "no copy is left";
+    }
+}
+
 } // namespace
